The policy tests cover building a policy from an ACL request and setting kernel indexes, but they never call match_policy, which tells whether a tunnel already holds an ACE. A regression that compared selectors, looked only at the newest policy or skipped some ACEs would pass unnoticed. Please cover it. An ACE counts as held when its handle is in any policy of that tunnel, whatever else differs. A handle held by another tunnel, an unknown handle with a known selector, and a tunnel without policies must not match. Existing checks must keep their meaning.

The opening comment of these tests names two subjects: building a policy from a record stream, and setting kernel indexes on a tunnel's policies. The same header also declares match_policy, whose contract is to return 1 when an ACE of any policy of the tunnel has the handle of the ACE passed in. Nothing here exercises that contract, although every ingredient for a test is already at hand.

The gap matters because the contract is easy to break quietly. kestrix_policy_index_update deliberately works on the newest policy alone, so somebody who brings the two walks together could easily stop match_policy at the newest policy as well. Comparing whole ACEs instead of handles would be an equally natural slip. Neither mistake would disturb a check that exists now, since those look at the built policy, the error texts and the kernel indexes.

The obstacle to a compact test is setup. The kernel index test creates its tunnel inline with create_alloc_sadbhdl, takes the record from slot 1, and then builds two policies in a nested loop over lists of handles. A duplicate test needs the same kind of tunnel and the same kind of policies, and it needs two tunnels rather than one. Copying that block would leave two versions of the head-insertion order to keep in step.

So I lift the setup into two helpers, create_tunnel and add_policy, and let the kernel index test use them too. create_tunnel takes the create handle as a parameter, because live tunnels are told apart by it and a repeated one would not give a second tunnel. It finds the record through the slot that create_alloc_sadbhdl hands back. That slot is big-endian, so it goes through ntohl before it reaches at.

add_policy keeps the present loop body as it is, including the convention that handle 0 makes an inbound ACE and any other handle an outbound one. For the kernel index test I call it with {9} and then with {1, 2, 0, 0}, the same lists in the same order as now. Since both inserts work at the head, the newest policy still walks 0, 0, 2, 1. The expected indexes 0x201, 0, 0x108, 0 therefore stay exactly as they are written.

One detail changes in how that test reaches its tunnel. Today it asks for slot 1 outright, whereas the helper follows the slot it was given. The test still passes 1 to kestrix_policy_index_update and expects 0 back, so the assumption that the first tunnel takes slot 1 remains pinned. I note that assumption beside the call so the literal 1 further down does not look arbitrary.

A third helper, holds_handle, makes an otherwise blank ACE, sets its handle and asks whether match_policy answers 1. Comparing with 1 is deliberate: the contract states that value for a match and does not spell out the value for a miss. The miss is probably 0, but a test has no reason to fix a number that the declaration leaves open.

The blank ACE does useful work when the held ACEs come from a real request. In the record stream test the ACEs with handles 1, 2 and 3 have local addresses of 0x0A000000 plus the handle, and handle 3 is IPv6. I insert the built policy into a tunnel and look up those three handles. For handle 2, the ACE passed in has ip_type 0 and a zero selector, while the held one has ip_type 4 and a filled selector, and it must still match. Under the present lines the test ends at the check for an empty error log and this question is never asked.

The opposite case needs an ACE that is equal in everything but its handle. I copy the head ACE of the built policy, which has handle 3, and change only the handle to 4. A comparison by selector would call that a duplicate; a comparison by handle must not. This pair of checks fits next to the record stream test because that test already has ACEs with realistic selectors, whereas add_policy leaves them zero.

Ownership needs some care there. The test holds a reference named policy to the object behind built, and moving built into the tunnel's list transfers the unique_ptr without moving the policy itself. Reading policy.ace_entry.head() afterwards is therefore safe while the tunnel table is alive. I also place these checks after the one that expects no error lines, so what match_policy may log has no bearing on what the walk is expected to log.

For the search across policies I write a separate test with two tunnels, using create handles 2 and 3. The first gets {9} and then {1, 2}, and the second gets {4}. Handle 9 sits in the older policy, so a search that stops at the newest policy fails on it. Handle 1 is the last ACE of the newest policy after head insertion, so a search that looks only at the first ACE fails there. Each of these handles must also be absent from the second tunnel, and handle 4 must be found only in the second.

The empty tunnel is worth checking at both ends of its life. Before any policy is added, handle 9 must not be found in the first tunnel. After head_policy is cleared, the same handle, which the test has just found, must be gone again. I leave match_policy out of the kernel index test, because that test compares the complete list of error lines and any line logged by a lookup would blur what it is about.

What remains is small. The helper moves a unique_ptr, so I include <utility> for std::move rather than lean on another header for it. The opening comment has to mention the third subject, otherwise it would describe less than the tests cover. No production code needs to change, since each new expectation follows from the declared contract of match_policy, the head insertion order and the handles that the tests choose themselves.

@@ -1,9 +1,11 @@
 /*
- * Tests building a policy from an ACL request's record stream, and setting kernel indexes on a
- * tunnel's policies. kestrix_alloc_set_policy walks the ACE and action records after the request's
- * fixed part. The walk is bounded both by the bytes that arrived and by the stated message length,
- * and one bad record fails the whole request. kestrix_policy_index_update finds the tunnel, then
- * its newest policy, then the first ACE of the given direction in it.
+ * Tests building a policy from an ACL request's record stream, setting kernel indexes on a tunnel's
+ * policies, and telling whether a tunnel already holds an ACE. kestrix_alloc_set_policy walks the
+ * ACE and action records after the request's fixed part. The walk is bounded both by the bytes that
+ * arrived and by the stated message length, and one bad record fails the whole request.
+ * kestrix_policy_index_update finds the tunnel, then its newest policy, then the first ACE of the
+ * given direction in it. match_policy looks through every policy of one tunnel and compares handles
+ * only.
  */
 #include "pal/acl_policy.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fakes/log_capture.h"
@@ -29,6 +32,33 @@
 ce_status_t build(std::vector<uint8_t> exact, size_t message_length, std::unique_ptr<cpa_spd_policy_t>& policy) {
   // The walk gets exactly `exact`'s bytes and a separate message length, so the two can disagree.
   return kestrix_alloc_set_policy(ReceivedBytes(exact.data(), exact.size()), message_length, &policy);
+}
+
+// Creates a tunnel with the given create handle and gives its record.
+cpa_interface_t& create_tunnel(TunnelTable& tunnels, uint32_t create_handle) {
+  cdh_sadbhandle slot = 0;  // comes back big-endian
+  tunnels.create_alloc_sadbhdl({htonl(0xC0), htonl(create_handle), htonl(1)}, &slot);
+  return *tunnels.at(ntohl(slot));
+}
+
+// Adds a policy with one ACE per handle; handle 0 makes an inbound ACE, any other an outbound one.
+// insert_node_ace and insert_node_policy put new nodes at the head, so the policy becomes the
+// newest and its ACEs end up in reverse order.
+void add_policy(PolicyList& policies, const std::vector<uint32_t>& handles) {
+  auto policy = new_record<cpa_spd_policy_t>();
+  for (uint32_t h : handles) {
+    insert_node_ace(policy->ace_entry, new_record<ace_netlink_t>());
+    policy->ace_entry.head()->ace.handle = h;
+    policy->ace_entry.head()->dir = h == 0 ? kAceDirIn : kAceDirOut;
+  }
+  insert_node_policy(policies, std::move(policy));
+}
+
+// Whether match_policy finds `handle` in the tunnel, given an ACE with nothing else filled in.
+bool holds_handle(const cpa_interface_t& tunnel, uint32_t handle) {
+  ace_netlink_t wanted;
+  wanted.ace.handle = handle;
+  return match_policy(tunnel, wanted) == 1;
 }
 
 // The actions' data are decoded field by field in the state dump's test.
@@ -51,6 +81,16 @@
   EXPECT_EQ(aces, (std::vector<std::tuple<uint32_t, uint32_t, uint32_t, int32_t>>{
                       {3, 6, kAceDirOut, 0}, {2, 4, kAceDirOut, 0}, {1, 4, kAceDirOut, 0}}));
   EXPECT_TRUE(log.texts(LOG_ERR).empty());
+  // Once a tunnel holds the policy, each of its handles is a duplicate, whatever the selector.
+  TunnelTable tunnels;
+  cpa_interface_t& tunnel = create_tunnel(tunnels, 2);
+  insert_node_policy(tunnel.head_policy, std::move(built));
+  for (uint32_t handle : {1u, 2u, 3u}) EXPECT_TRUE(holds_handle(tunnel, handle)) << handle;
+  // A held selector under a new handle is not a duplicate.
+  ace_netlink_t same_selector;
+  same_selector.ace = policy.ace_entry.head()->ace;
+  same_selector.ace.handle = 4;
+  EXPECT_NE(match_policy(tunnel, same_selector), 1);
 }
 
 TEST(AclPolicy, RecordsCutShortOrOfUnknownKindFailTheRequestWithoutReadingPastTheBytes) {
@@ -95,20 +135,9 @@
 TEST(AclPolicy, KernelIndexGoesToTheFirstAceOfItsDirectionInTheNewestPolicy) {
   LogCapture log;
   TunnelTable tunnels;
-  cdh_sadbhandle slot;
-  tunnels.create_alloc_sadbhdl({htonl(0xC0), htonl(2), htonl(1)}, &slot);
-  PolicyList& policies = tunnels.at(1)->head_policy;
-  // insert_node_ace and insert_node_policy put new nodes at the head, so policies end up newest
-  // first and each policy's ACEs in reverse order.
-  for (const auto& handles : {std::vector<uint32_t>{9}, {1, 2, 0, 0}}) {  // oldest first; 0: an inbound twin
-    auto policy = new_record<cpa_spd_policy_t>();
-    for (uint32_t h : handles) {
-      insert_node_ace(policy->ace_entry, new_record<ace_netlink_t>());
-      policy->ace_entry.head()->ace.handle = h;
-      policy->ace_entry.head()->dir = h == 0 ? kAceDirIn : kAceDirOut;
-    }
-    insert_node_policy(policies, std::move(policy));
-  }
+  PolicyList& policies = create_tunnel(tunnels, 2).head_policy;  // the first tunnel takes slot 1
+  add_policy(policies, {9});
+  add_policy(policies, {1, 2, 0, 0});  // 0: an inbound twin
   // The newest policy walks 0, 0, 2, 1.
   for (auto [k_index, dir] : {std::pair{0x100, kAceDirOut}, {0x108, kAceDirOut}, {0x201, kAceDirIn}})
     EXPECT_EQ(kestrix_policy_index_update(tunnels, 1, k_index, dir), 0);
@@ -128,5 +157,26 @@
                                                           "no policy found for dir 0, index 0x13"}));
 }
 
+TEST(AclPolicy, ADuplicateIsFoundByHandleInAnyPolicyOfItsOwnTunnel) {
+  TunnelTable tunnels;
+  cpa_interface_t& first = create_tunnel(tunnels, 2);
+  cpa_interface_t& second = create_tunnel(tunnels, 3);
+  EXPECT_FALSE(holds_handle(first, 9));  // no policy yet
+  add_policy(first.head_policy, {9});
+  add_policy(first.head_policy, {1, 2});
+  add_policy(second.head_policy, {4});
+  // The older policy counts as much as the newest, and the last ACE as much as the first.
+  for (uint32_t handle : {9u, 1u, 2u}) {
+    SCOPED_TRACE(handle);
+    EXPECT_TRUE(holds_handle(first, handle));
+    EXPECT_FALSE(holds_handle(second, handle));
+  }
+  EXPECT_TRUE(holds_handle(second, 4));
+  EXPECT_FALSE(holds_handle(first, 4));
+  // The handles go with their policies.
+  first.head_policy.clear();
+  EXPECT_FALSE(holds_handle(first, 9));
+}
+
 }  // namespace
 }  // namespace cpa::test
